DisablingDeletesTheUnitsStoredLogs can pass even if disabling the service deletes nothing, because its first look at storage may hide the log from its last look. Make it fail when a stored log survives, and check that storing and deleting wait for the queue.

The test enqueues log "a", drains the queue, confirms through storedLogs("Analytics") that one log is stored, disables the service, drains again and expects storedLogs("Analytics") to be empty. The trouble is that storedLogs is not a passive look. The fixture implements it with loadLogsWithGroupId, which takes the logs out as one batch for sending. A store that hands out batches probably skips rows that already belong to one, although I infer that from the interface and have not checked the store itself. If so, the last load is empty because "a" is already in a batch, whether or not classSetEnabled(false) deleted it.

I keep both existing checks and give the last one something it can find. After the first load I enqueue a second log, "b", which no load touches before the service is disabled. I confirm its arrival with storage->countLogs(), which puts nothing in a batch. Replacing the first storedLogs call with a count would also avoid the problem, but it would lose the check that the log is stored under the "Analytics" group. I also avoid requiring an exact total after deletion, because that would tie the test to how the store treats "a" once it is in a batch.

Suppose disabling deleted nothing. Today the first load returns one log and the last load probably returns none, so the test passes. With "b" in place the last load returns one log, and the emptiness check fails. When deletion works, the last load is empty in both versions.

The comment above the test also says that storage changes only when the queue drains, but no check covers this, and storedLogs cannot, since it drains the queue itself. Counting can. If countBefore is 2, the count must still be 2 right after "b" is enqueued, 3 after the drain, and still 3 right after classSetEnabled(false). Using a relative count matters because the store may also hold logs of other groups, such as the client's own start-service log.

@@ -85,14 +85,23 @@
   EXPECT_FALSE(bare->channelUnit());
 }
 
-// The enqueued log reaches storage only once the queue drains; disabling likewise clears the
-// group's stored logs only after a second drain.
+// An enqueued log reaches storage only once the queue drains; disabling likewise clears the
+// group's stored logs only after a further drain. storedLogs drains the queue and loads a batch,
+// so the steps in between are checked by counting, which does neither.
 TEST_F(TLServiceAbstractTest, DisablingDeletesTheUnitsStoredLogs) {
   TLBeacon::start(kSecret, {FakeService::classOf(analytics)});
   analytics->channelUnit()->enqueueItem(makeLog("a"), kTLFlagsNormal);
   queue->drain();
   EXPECT_EQ(storedLogs("Analytics").size(), 1u);
+  // That load put "a" in a batch, so a later load may pass over it even if it is still stored.
+  // "b" is in no batch: the last load below finds it unless disabling deleted it.
+  const auto countBefore = storage->countLogs();
+  analytics->channelUnit()->enqueueItem(makeLog("b"), kTLFlagsNormal);
+  EXPECT_EQ(storage->countLogs(), countBefore) << "nothing is stored before the queue runs";
+  queue->drain();
+  ASSERT_EQ(storage->countLogs(), countBefore + 1);
   analytics->classSetEnabled(false);
+  EXPECT_EQ(storage->countLogs(), countBefore + 1) << "nothing is deleted before the queue runs";
   queue->drain();
   EXPECT_TRUE(storedLogs("Analytics").empty());
   EXPECT_FALSE(analytics->classIsEnabled());
